The week chart of a rotation shows when each bar starts and ends only by its position against the hour grid. The text on a bar is just its row number, so a start at 8:30 has to be guessed. Show the start and end time on the bar, after the row number, wherever the bar is wide enough for both; a narrower bar keeps the number alone. Because short bars have no room, hovering over the chart should also list the times of all the bars, ordered by day and then by start time. Colours and bar positions stay as they are.

Each bar is filled, outlined and then labelled with QString::number(b.riga), and nothing else is written on it. The row number tells the user which row the bar is on, which its position already shows. The exact values in b.inizio and b.fine never reach the screen as text, so the user has to estimate them from the bar's edges. The data is already there, because ImpostaBarre stores the complete BarraTurno list, so the gap is purely one of presentation.

The row number stays, since users may refer to bars by it, and the hours follow it in brackets. A bar on row 2 from 8.5 to 17 shows "2" today. If its rectangle is 170 pixels wide and the longer text fits, it will show "2 (8:30-17:00)". The brackets keep the row number apart from the times, which a second colon would not do as clearly.

Not every bar has room. A timetable that closes on the next day is split into a bar up to 24 and another from 0 on the next row, and either part can be short. I measure the complete text with the font metrics that paintEvent already holds as fm, add 8 pixels for a small gap at the ends, and compare the sum with r.width(). If it does not fit, the bar gets the number alone, exactly as today. A bar from 22 to 24 that is 40 pixels wide would need the text to take at most 32 pixels, so at ordinary font sizes it keeps its number. Drawing the long text regardless would cut it off at both ends, and half a time is worse than none.

That leaves the short bars without readable hours, so a second way to reach them is needed. A tooltip that depends on the bar under the mouse would need an event override declared in the class, and the header stays as it is. A tooltip for the whole widget needs only setToolTip, and ImpostaBarre is the right place for it, because the text changes only when the list does. Each line holds the short day name from TdtmTurni::NomeGiornoBreve, already used for the day labels, and the bar's hours. With an empty list the joined text is empty, so no tooltip appears and none is left over from the previous rotation.

The order of those lines needs some care. The part of Saturday's bar that runs past midnight belongs on row 1, and it probably comes at the end of the list that TdtmTurni::Barre returns. I therefore sort a copy by riga and then by inizio, so the tooltip reads from the top of the chart down and from left to right. m_barre keeps the order it was given, because that is the order in which the bars are painted and what Barre() returns to its callers.

The hours are doubles, so the conversion to text must round to the nearest minute. 17:59 is about 17.9833 hours, and multiplying by 60 may give a value just below 1079; plain truncation could then print 17:58. Adding 0.5 before the cast avoids that. The end of the day comes out as "24:00", which matches the last label of the axis and is clearer here than "0:00". One small function makes this text for both the bar and the tooltip, so the two cannot disagree.

The window passes its lists to ImpostaBarre in two places, and neither call has to change. The tooltip of the chart now belongs to the widget, so a tooltip set on it from outside would be overwritten at the next ImpostaBarre; I think none is set, but that should be checked. The comment at the top of the source describes what ImpostaBarre and paintEvent do, so it has to mention the hours too.

A test can pin the tooltip down without looking at pixels. Two bars given as row 2 from 8.5 to 17 and then row 1 from 0 to 6 should produce two lines, the row 1 line first with "0:00-6:00" and then the row 2 line with "8:30-17:00". Barre() should still return the two in the order given, and a following empty list should clear the tooltip. The label on the bar depends on the font, so I would check it by eye at a wide and a narrow window size.

@@ -1,13 +1,35 @@
 /*
  * Paints the week chart of a rotation from a list of bars. The constructor gives the widget a
- * white background. ImpostaBarre stores the bars and asks for a repaint, and paintEvent draws the
- * grid, the labels and the bars from the stored list. Inside paintEvent two mappings turn hours
+ * white background. ImpostaBarre stores the bars, lists their hours in the tooltip and asks for a
+ * repaint, and paintEvent draws the grid, the labels and the bars from the stored list, with the
+ * hours written on the bars that have room for them. Inside paintEvent two mappings turn hours
  * into x positions and day rows into y positions across the plot area, so grid lines, labels and
  * bars all round in the same way.
  */
 #include "graficoturno.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Clock text of a position on the 0..24 scale, rounded to the nearest minute: 8.5 gives "8:30"
+// and 24 gives "24:00".
+QString TestoOra(double ore)
+{
+    const int minuti = int(ore * 60.0 + 0.5);
+    return QStringLiteral("%1:%2").arg(minuti / 60).arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hours a bar covers, for example "8:30-17:00".
+QString TestoOrario(const BarraTurno& b)
+{
+    return QStringLiteral("%1-%2").arg(TestoOra(b.inizio), TestoOra(b.fine));
+}
+
+}  // namespace
 
 GraficoTurno::GraficoTurno(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +53,16 @@
 void GraficoTurno::ImpostaBarre(const QList<BarraTurno>& barre)
 {
     m_barre = barre;
+    // A short bar has no room for its hours, so the tooltip lists those of every bar, from the top
+    // row down and from left to right. m_barre keeps the order it was given.
+    QList<BarraTurno> ordinate = barre;
+    std::stable_sort(ordinate.begin(), ordinate.end(), [](const BarraTurno& a, const BarraTurno& b) {
+        return a.riga != b.riga ? a.riga < b.riga : a.inizio < b.inizio;
+    });
+    QStringList righe;
+    for (const BarraTurno& b : ordinate)
+        righe << QStringLiteral("%1 %2").arg(TdtmTurni::NomeGiornoBreve(b.riga), TestoOrario(b));
+    setToolTip(righe.join(QLatin1Char('\n')));
     update();
 }
 
@@ -98,8 +130,12 @@
         p.fillRect(r, b.rosso ? ColoreRosso() : ColoreGiallo());
         p.setPen(QColor(0x60, 0x60, 0x60));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // Each bar carries its row number.
+        // Each bar carries its row number, followed by its hours when both fit in the width with a
+        // small gap at the ends.
+        const QString numero = QString::number(b.riga);
+        const QString completo = QStringLiteral("%1 (%2)").arg(numero, TestoOrario(b));
+        const bool entra = fm.horizontalAdvance(completo) + 8 <= r.width();
         p.setPen(b.rosso ? Qt::white : Qt::black);
-        p.drawText(r, Qt::AlignCenter, QString::number(b.riga));
+        p.drawText(r, Qt::AlignCenter, entra ? completo : numero);
     }
 }
